The player's animation section is found by adding the aim's sector number to the leftmost section of the current pose. This is right only while the section enum keeps each aimed pose's sections consecutive and in left-to-right order, and only a comment says so. If somebody reorders the enum or adds a section, the file still compiles and the player silently shows the wrong animation. Choosing a section should no longer depend on the enum's order, and a section left out or used by two poses should stop the build. What the player shows today must stay the same.

chooseSection works in two steps today. It computes a sector number for the aim twice, once from angleFiveSplit and once from angleNineSplit, and then adds one of the two numbers to the leftmost enumerator of the current pose. The sum is cast back to PlayerAnimeKind::Index. The cast accepts any integer, so the compiler has nothing to say about whether the result belongs to the pose.

With the enum as it stands, the sums are correct. In the Neutral pose with the aim straight up, at -90 degrees, sectorOf skips the boundaries at -36 and -72 and stops at -108, where k is 2. It returns 4 - 2 = 2, and NeutralM2 + 2 is Neutral0. So there is no wrong picture to repair. The weakness is that this correctness rests on the order of a list in another header, and only a comment in chooseSection states the rule.

It is easy to see how that breaks. Suppose someone moves Neutral0 to the front of the enum, so that the list starts Neutral0, NeutralM2, NeutralM1, NeutralP1, NeutralP2. The same upright aim then gives NeutralM2 + 2, which is NeutralP1, so the rifleman leans right while he aims straight up. With the aim far to the right, the sum is NeutralM2 + 4, which is already ReadyM4, a section of a different pose. None of this produces a warning, because a section's name is looked up from its index and every index in range has a name.

I want the relation between pose, sector and section written out as data. Each aimed pose gets a constexpr array of its sections from left to right, and the sector number becomes an index into that array instead of an addend. The upright Neutral aim then reads element 2 of NEUTRAL_SECTIONS, which is Neutral0 by name, wherever the enum happens to put it. The position of a value in the enum no longer matters to the choice.

One smaller remedy would be to keep the arithmetic and add static_asserts, such as ReadyP4 being ReadyM4 + 8. That would catch some reorderings, but comparing only the ends misses a swap in the middle, and checking each neighbour is as long as the tables while still leaving the cast in place. It would also turn a harmless reordering of the enum into a build error. With the tables, a reordering simply has no effect here.

Building the section's name from a pose word and a suffix at run time is another possibility, since the enumerator names follow that pattern. I reject it because a misspelled name would be found only when that pose and sector come up in play. An enumerator in a table is checked by the compiler as soon as it is written.

Tables bring a risk of their own, which is a slip while writing or extending them. Therefore everySectionOnce counts how often each enumerator appears across the five pose tables and the single Throw section, and a static_assert requires every count to be one. PlayerAnimeKind::COUNT gives the size of the counting array, so a value added to the enum but not to a table fails the build, and so does a value that was copied into two poses. The counting is constexpr and costs nothing at run time.

That assertion has a limit. Two sections swapped within one table still appear once each, so it does not notice them, and the same holds if chooseSection hands the Reload table to the Neutral pose. I accept this because both mistakes are readable on the spot: the names carry the pose and the sector, and the table and its order stand in the same file as the code that uses them.

The number of boundaries and the number of sections also have to agree. sectorOf becomes sectionAt, which takes N boundaries and an array of exactly N + 1 sections. N is deduced from the boundaries alone, so passing a nine-section table with angleFiveSplit is a compile error. The search itself keeps its comparison: it returns at the first boundary the aim is strictly above, an aim exactly on a boundary goes to the sector on its left, and an aim below them all gets the leftmost section.

The two loops in run repeat the sector counts as the literals 5 and 9, next to array sizes of four and eight. I move them into fillSplit, which derives the divisor as N + 1 from the array's own size. Four boundaries divide pi by 5 and eight divide it by 9, in the same expression with the same order of operations, so the stored doubles are identical to today's. That matters because an aim exactly on a boundary is decided by a strict comparison. The comment about the descending order moves along with the code that produces that order.

Throw and ThrowEnd keep returning PlayerAnimeKind::Throw directly, since that section ignores the aim and needs no table. The exception after the switch also stays for a state outside the enum. One small difference is that chooseSection now searches only the boundaries of the current pose, where it used to compute both sector numbers on every call. The function has no side effects, so no caller can notice that.

For a second example I take the Ready pose with the aim at -90 degrees. The nine-way boundaries are 20 degrees apart, so the first one below the aim is -100, where k is 4. Today that gives 8 - 4 = 4 and ReadyM4 + 4, which is Ready0. With the table, element 4 of READY_SECTIONS is Ready0 as well. At -170 degrees no boundary is below the aim, so the present lines add 0 and the new ones return the front of the table, and both yield ReadyM4.

A test should pin the visible mapping rather than the tables. For each of the five aimed poses it can drive update with an aim in the middle of every sector and compare the resulting animeKind with the expected enumerator by name. It should add one aim exactly on a boundary, taken from angleFiveSplit itself, to fix that it falls to the left, and one throw with two different aims that both give Throw. Such a test holds for the present code and for the new one, which is the evidence I want that the player looks the same.

@@ -2,10 +2,13 @@
  * Turns touch, aim and rifle state into the player's animation. On each update choosePose moves
  * the state and its two countdowns, chooseSection combines that state with the sector of the aim,
  * and the clip jumps to a new section only when the result differs from the last one. run must
- * come first, as it makes the clip and fills the sector boundaries.
+ * come first, as it makes the clip and fills the sector boundaries. Which section a pose shows in
+ * which sector is written out in the tables below, so the order of the enum does not matter here.
  */
 #include "sproutfall/scene/battle/effect/Player.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,16 +26,58 @@
 
 namespace {
 
-// The sector of an aim among n (5 or 9) in left-to-right order: the first boundary, from the one
-// nearest straight right, that the aim is above gives the sector; below all of them it is the
-// leftmost. An aim on a boundary falls to the sector on its left.
+using Anime = PlayerAnimeKind;
+
+// The sections of each pose that follows the aim, from the leftmost sector to the rightmost.
+constexpr std::array NEUTRAL_SECTIONS{Anime::NeutralM2, Anime::NeutralM1, Anime::Neutral0, Anime::NeutralP1,
+                                      Anime::NeutralP2};
+constexpr std::array READY_SECTIONS{Anime::ReadyM4, Anime::ReadyM3, Anime::ReadyM2, Anime::ReadyM1, Anime::Ready0,
+                                    Anime::ReadyP1, Anime::ReadyP2, Anime::ReadyP3, Anime::ReadyP4};
+constexpr std::array READY_END_SECTIONS{Anime::ReadyEndM4, Anime::ReadyEndM3, Anime::ReadyEndM2, Anime::ReadyEndM1,
+                                        Anime::ReadyEnd0, Anime::ReadyEndP1, Anime::ReadyEndP2, Anime::ReadyEndP3,
+                                        Anime::ReadyEndP4};
+constexpr std::array SHOT_SECTIONS{Anime::ShotM4, Anime::ShotM3, Anime::ShotM2, Anime::ShotM1, Anime::Shot0,
+                                   Anime::ShotP1, Anime::ShotP2, Anime::ShotP3, Anime::ShotP4};
+constexpr std::array RELOAD_SECTIONS{Anime::ReloadM2, Anime::ReloadM1, Anime::Reload0, Anime::ReloadP1,
+                                     Anime::ReloadP2};
+
+// Whether the given poses together use every section of the enum exactly once.
+template <size_t... N>
+constexpr bool everySectionOnce(const std::array<PlayerAnimeKind::Index, N>&... poses) {
+    std::array<int, PlayerAnimeKind::COUNT> uses{};
+    const auto count = [&uses](const auto& sections) {
+        for (PlayerAnimeKind::Index section : sections) ++uses[size_t(section)];
+    };
+    (count(poses), ...);
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+// Throw has a single section whatever the aim, so it has no table of its own.
+static_assert(everySectionOnce(NEUTRAL_SECTIONS, READY_SECTIONS, READY_END_SECTIONS, SHOT_SECTIONS, RELOAD_SECTIONS,
+                               std::array{Anime::Throw}),
+              "each section of the player belongs to exactly one pose");
+
+// The section for the sector of an aim, out of a pose's sections in left-to-right order: the first
+// boundary, from the one nearest straight right, that the aim is above gives the sector; below all
+// of them it is the leftmost. An aim on a boundary falls to the sector on its left.
 template <size_t N>
-int sectorOf(const std::array<double, N>& split, double aimAngle) {
+PlayerAnimeKind::Index sectionAt(const std::array<double, N>& split,
+                                 const std::array<PlayerAnimeKind::Index, N + 1>& sections, double aimAngle) {
     // N boundaries make N + 1 sectors. With four, straight up (-90 degrees) is first above the
-    // boundary at -108, where k is 2, so the result is 4 - 2 = 2, the middle sector.
+    // boundary at -108, where k is 2, so the section is the one at 4 - 2 = 2, the middle one.
     for (size_t k = 0; k < N; ++k)
-        if (aimAngle > split[k]) return int(N - k);
-    return 0;
+        if (aimAngle > split[k]) return sections[N - k];
+    return sections.front();
+}
+
+// Fills the boundaries that cut the half circle above the player into N + 1 equal sectors. They
+// must descend, with four of them -36, -72, -108 and -144 degrees, because sectionAt stops at the
+// first one the aim is above.
+template <size_t N>
+void fillSplit(std::array<double, N>& split) {
+    for (size_t k = 0; k < N; ++k) split[k] = (-std::numbers::pi / double(N + 1)) * double(k + 1);
 }
 
 }  // namespace
@@ -42,10 +87,8 @@
     playerLogicClip = logicClip;
     point = util::BattleConstant::PLAYER_POINT;
     clipweaveScale = 0.9;
-    // The boundaries must descend, here -36, -72, -108 and -144 degrees, because sectorOf stops at
-    // the first one the aim is above.
-    for (size_t k = 0; k < angleFiveSplit.size(); ++k) angleFiveSplit[k] = (-std::numbers::pi / 5) * double(k + 1);
-    for (size_t k = 0; k < angleNineSplit.size(); ++k) angleNineSplit[k] = (-std::numbers::pi / 9) * double(k + 1);
+    fillSplit(angleFiveSplit);
+    fillSplit(angleNineSplit);
     stateKind = PlayerStateKind::Neutral;
     animeKind = PlayerAnimeKind::Neutral0;
     shotTime = SHOT_MAX_TIME;
@@ -103,16 +146,14 @@
 }
 
 PlayerAnimeKind::Index Player::chooseSection(double aimAngle) const {
-    // The sector is added to the leftmost value of each pose, so the enum must keep each pose's
-    // sectors consecutive and in left-to-right order.
-    const int five = sectorOf(angleFiveSplit, aimAngle);
-    const int nine = sectorOf(angleNineSplit, aimAngle);
+    // The resting poses have five sectors and the firing poses nine; a table whose length does not
+    // fit the boundaries it is paired with does not compile.
     switch (stateKind) {
-        case PlayerStateKind::Neutral: return PlayerAnimeKind::Index(PlayerAnimeKind::NeutralM2 + five);
-        case PlayerStateKind::Reload: return PlayerAnimeKind::Index(PlayerAnimeKind::ReloadM2 + five);
-        case PlayerStateKind::Ready: return PlayerAnimeKind::Index(PlayerAnimeKind::ReadyM4 + nine);
-        case PlayerStateKind::ReadyEnd: return PlayerAnimeKind::Index(PlayerAnimeKind::ReadyEndM4 + nine);
-        case PlayerStateKind::Shot: return PlayerAnimeKind::Index(PlayerAnimeKind::ShotM4 + nine);
+        case PlayerStateKind::Neutral: return sectionAt(angleFiveSplit, NEUTRAL_SECTIONS, aimAngle);
+        case PlayerStateKind::Reload: return sectionAt(angleFiveSplit, RELOAD_SECTIONS, aimAngle);
+        case PlayerStateKind::Ready: return sectionAt(angleNineSplit, READY_SECTIONS, aimAngle);
+        case PlayerStateKind::ReadyEnd: return sectionAt(angleNineSplit, READY_END_SECTIONS, aimAngle);
+        case PlayerStateKind::Shot: return sectionAt(angleNineSplit, SHOT_SECTIONS, aimAngle);
         // Both throw states share one section, so passing from Throw to ThrowEnd does not restart
         // the animation.
         case PlayerStateKind::Throw:
